When the single-player controller finds something wrong, it says too little or nothing. A missing component at start-up gives one line naming all three required ones, whichever is absent. `expect-queued` answers every kind of wrong usage with the same text, and a failed expectation does not show what the request queue holds. A progress bar without width, an arcade length or play speed that is not above 0 at start, and a training level argument outside 1 to 10 all pass silently. Each should produce a message naming the actual problem. Return codes and game behaviour must stay as they are.

The controller has several points where it can detect a fault in the set-up or in a script, and at each of them the person reading the output has to work out the cause alone. I want the message to carry the facts that the code already has in hand at that moment. None of these points needs a new decision about what the game does, so I treat this purely as a matter of reporting.

The first point is `Bind`. The three pointers `core_`, `ble_` and `sfx_` are tested in one condition, and a single `b.fail` names `vn_core`, `vn_ble_core` and `vn_sfx_music` together. If only `vn_sfx_music` is missing, the message still lists all three, and the reader has to check each one. `SceneBinder::fail` just appends to a list of problems, and the engine's start returns every problem it collects, so one line per missing component fits the mechanism as it stands. Start-up still fails in exactly the same situations, because any null pointer still records at least one problem.

The second point is the width of the progress bar. `Bind` copies `pltimer_img_bar->rect.w` into `barWidth_` without looking at it. A width of 0 in the scene is accepted, and the only symptom is probably a bar that never appears during a game. I considered calling `b.fail` here too, but that would refuse scenes that start today, and a missing bar length does not stop anyone from playing. A log line that names the widget and the width is the proportionate answer. The comparison is `!(barWidth_ > 0)`, so negative widths are reported as well.

The third point is the handler for `onClick_TrainSelLevel`. The comment above it says that the argument counts levels from 1 and that `TrainingMode_Trigger` clamps the resulting index to 0 to 9. An `Event` starts with `arg` equal to 0, so a button whose scene entry lacks the argument most likely selects the first level without any sign that the scene is wrong. The clamp is sensible for the player, but it hides a scene error from the person who made it.

I keep the call to `onClick_TrainSelLevel(e.arg)` unconditional, with the raw argument, so the click does what it does now. Before it, an argument below 1 or above 10 writes a log line with the argument and the level it counts as. Rejecting the click would be stricter, but it would turn a wrongly configured button into a dead one, and that is a change of behaviour I do not want to make here. For an argument of 0 there is no message at present. With the new handler the log says that the argument is 0, not a level from 1 to 10, and that it counts as level 1. An argument of 12 counts as level 10.

The fourth point is the set of values that the scene may override. `g_fTime_Arcade` is the arcade stage length in seconds and `g_fPlaySpeedScale` is the factor on the play clock, and neither makes sense at 0 or below. `Start` runs after every component is bound, so the overrides are probably in place by then, although the order in which the engine applies them still has to be checked. I leave out `g_fTime_Training`, because the header says it is only kept for the scene and the levels carry their own lengths. A warning about a value that has no effect would mislead.

I do not correct the two values. Replacing a bad length with 60 would make the field show something other than what was configured, and a script may set the field through the inspector later anyway. The check in `Start` therefore covers only the values the controller begins with. `engine::Inspector::formatFloat` turns the number into text, so the log shows it in the same form as the script runner does.

The fifth point is the usage check of `expect-queued`. One condition joins three different mistakes: no name, more than two words, and a second word other than `no`. All of them print `expect-queued: expected NAME [no]`. For the line `expect-queued Post_Login not`, that text does not say which word is the trouble. The new text keeps the same beginning and goes on with `, but the second word is "not"`. The return value stays 2 in all three cases, because scripts use it to tell a malformed line from a failed expectation.

The last point is the failed expectation itself, and it is where I expect the most benefit. At present the message is the name followed by either `queued` or `not queued`. The obvious next question is what the queue did contain, and the answer is in `core_->g_lis_SData` at that very moment. So I want the waiting requests listed in slot order after the existing words, in parentheses. In the `no` case the list also shows whether the unwanted request waits more than once.

When the name is not waiting, the slots can say more about the reason. A slot whose `sType` matches but whose `bReq` is down means that a request of that name was there and no longer waits, which typically points to a check made a frame too late. If every slot is waiting, the request may never have got in, because `SData_addChild` drops a request without a message when all slots are taken. These two cases exclude each other, since a slot with `bReq` down means the queue is not full.

As an example, suppose `Post_A` and `Post_B` wait and a script runs `expect-queued Post_C`. Today the output is `expect-queued Post_C: not queued`. The new output is `expect-queued Post_C: not queued (waiting: Post_A, Post_B)`. If nothing waits but one slot still carries the type `Post_C`, the parentheses say that no request waits and that a slot still names it. The return value is 1 in both cases, as it is now.

I put the wording of the usage mistake and of the queue state into two small functions in an unnamed namespace. The command's lambda then still reads as a sequence of checks, and the text building does not bury its return codes. `queueState` goes through the slots a second time, but only after an expectation has failed, so its cost does not matter. It counts a request as waiting by `bReq`, which is probably the same rule the command's own search applies. An empty slot list yields `no request waits`, and the full-queue remark requires at least one waiting request, so it cannot appear there.

A test should pin down that leaving out one component yields a problem line for that component and none for the other two. For `expect-queued`, it should check the three usage mistakes with return value 2, and a failure with return value 1 for an empty queue, a partly filled one, a stale slot and a full one. It should also check that training arguments 1 and 10 log nothing while 0 and 11 do. With the default values of 60 and 1, `Start` must stay quiet about the settings. The texts keep their beginnings, but anything that compares the complete line of a usage error or a failed expectation will notice the longer ending, and the combined component line is replaced.

@@ -7,10 +7,56 @@
 // singleplayer_requests.cpp.
 #include "modes/vn_mode_singleplayer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/vn_core.h"
 #include "device/vn_ble_core.h"
 #include "engine/engine.h"
 #include "modes/vn_sfx_music.h"
+
+namespace {
+
+// The levels a training button's argument can name.
+constexpr int kFirstTrainingLevel = 1;
+constexpr int kLastTrainingLevel = 10;
+
+// What is wrong with the words after "expect-queued"; empty when they are NAME [no].
+std::string expectQueuedMistake(const std::vector<std::string>& args) {
+    if (args.empty()) return "no name was given";
+    if (args.size() > 2) return std::to_string(args.size()) + " words were given";
+    if (args.size() == 2 && args[1] != "no") return "the second word is \"" + args[1] + "\"";
+    return {};
+}
+
+// The request queue as a failed expect-queued reports it: the waiting requests in slot order and,
+// when `name` is not among them, what the slots tell about the reason.
+std::string queueState(const std::vector<clsDat_SData>& slots, const std::string& name) {
+    std::string waiting;
+    size_t count = 0;
+    bool found = false, stale = false;
+    for (const auto& slot : slots) {
+        bool same = slot.sType == name;
+        if (slot.bReq) {
+            if (count > 0) waiting += ", ";
+            waiting += slot.sType;
+            ++count;
+            found = found || same;
+        } else {
+            stale = stale || same;
+        }
+    }
+    std::string state = count > 0 ? "waiting: " + waiting : "no request waits";
+    // Typical of a check that comes a frame too late.
+    if (!found && stale) state += "; a slot still names it, but its request no longer waits";
+    // vn_core drops a request without a message when no slot is free.
+    if (!found && count > 0 && count == slots.size())
+        state += "; all " + std::to_string(count) + " slots are taken, so it may have been dropped";
+    return state;
+}
+
+} // namespace
 
 // ---- start-up ------------------------------------------------------------------
 
@@ -20,8 +66,15 @@
     sfx_ = engine().component<vn_sfx_music>();
     // All three components are required, since the request methods and step routines use these
     // pointers without checking them.
-    if (!core_ || !ble_ || !sfx_)
-        b.fail("the single-player controller needs vn_core, vn_ble_core and vn_sfx_music");
+    // Each missing one gets a line of its own, so the message names only what is absent.
+    auto need = [&b](const engine::Component* c, const char* name) {
+        if (!c)
+            b.fail(std::string("the single-player controller needs ") + name +
+                   ", and the engine has no such component");
+    };
+    need(core_, "vn_core");
+    need(ble_, "vn_ble_core");
+    need(sfx_, "vn_sfx_music");
 // The scene name is made from the member's own name, so renaming a member here also changes the
 // name looked up in the scene, and the two have to be changed together.
 #define BIND(w) b.bind(w, #w)
@@ -79,7 +132,14 @@
     b.bind(gobj_panel_training_level_, "gobj_panel_training_level");
     // Takes the width the bar has in the scene at binding, before a game can have changed it.
     // Without a bar barWidth_ keeps its earlier value.
-    if (pltimer_img_bar) barWidth_ = pltimer_img_bar->rect.w;
+    if (pltimer_img_bar) {
+        barWidth_ = pltimer_img_bar->rect.w;
+        // Only logged, since the games can be played without the bar.
+        if (!(barWidth_ > 0))
+            engine().log().line("widget \"pltimer_img_bar\" has the width " +
+                                engine::Inspector::formatFloat(barWidth_) +
+                                " in the scene, so the progress bar has no length to fill");
+    }
 }
 
 void vn_mode_singleplayer::RegisterHandlers(engine::Handlers& h) {
@@ -96,7 +156,16 @@
     on("onClick_Training", &vn_mode_singleplayer::onClick_Training);
     // Needs the event's argument, so it cannot go through the adapter. The argument counts levels
     // from 1: 1 selects index 0, and TrainingMode_Trigger clamps the result to 0 to 9.
-    h.add("onClick_TrainSelLevel", [this](const engine::Event& e) { onClick_TrainSelLevel(e.arg); });
+    h.add("onClick_TrainSelLevel", [this](const engine::Event& e) {
+        // The clamp hides a wrong argument in the scene from the player; the log names it.
+        int level = std::clamp(e.arg, kFirstTrainingLevel, kLastTrainingLevel);
+        if (level != e.arg)
+            engine().log().line("onClick_TrainSelLevel: the argument is " + std::to_string(e.arg) +
+                                ", not a level from " + std::to_string(kFirstTrainingLevel) + " to " +
+                                std::to_string(kLastTrainingLevel) + "; it counts as level " +
+                                std::to_string(level));
+        onClick_TrainSelLevel(e.arg);
+    });
 }
 
 // The inspector is given addresses, so it works on the live members and not on copies taken at
@@ -109,6 +178,17 @@
 }
 
 void vn_mode_singleplayer::Start() {
+    // The scene may override these two. A wrong value is reported and left as it is, so the
+    // inspector shows what was configured. g_fTime_Training has no effect and is not checked.
+    auto wantPositive = [this](const char* name, float value, const char* meaning) {
+        if (value > 0) return;
+        engine().log().line(std::string("vn_mode_singleplayer.") + name + " is " +
+                            engine::Inspector::formatFloat(value) + ", but " + meaning +
+                            " has to be above 0");
+    };
+    wantPositive("g_fTime_Arcade", g_fTime_Arcade, "the arcade stage length in seconds");
+    wantPositive("g_fPlaySpeedScale", g_fPlaySpeedScale, "the factor on the play clock");
+
     auto& ops = engine().commands();
     // expect-queued NAME [no]: a server request of that name waits in the
     // request queue (or, with "no", does not). The dispatcher starts queued
@@ -116,8 +196,9 @@
     ops.add("expect-queued", [this](engine::CommandContext& c) -> int {
         // Wrong usage returns 2 and a failed expectation 1, so a script can tell the two apart. A
         // second word other than "no" counts as wrong usage.
-        if (c.args.empty() || c.args.size() > 2 || (c.args.size() == 2 && c.args[1] != "no")) {
-            c.err << "expect-queued: expected NAME [no]\n";
+        std::string mistake = expectQueuedMistake(c.args);
+        if (!mistake.empty()) {
+            c.err << "expect-queued: expected NAME [no], but " << mistake << "\n";
             return 2;
         }
         bool wanted = c.args.size() == 1, found = false;
@@ -128,7 +209,8 @@
         // With "no", wanted is false, so finding nothing is the success case and finding the
         // request is the failure.
         if (found == wanted) return 0;
-        c.err << "expect-queued " << c.args[0] << ": " << (found ? "queued" : "not queued") << "\n";
+        c.err << "expect-queued " << c.args[0] << ": " << (found ? "queued" : "not queued") << " ("
+              << queueState(core_->g_lis_SData, c.args[0]) << ")\n";
         return 1;
     });
     ops.addOperation("vn_mode_singleplayer.Get_Training_Pass",
